The control tests in FormDescriptionTest.cpp try out-of-range or redundant input only at comfortable distances, or not at all. A list box index is tried well past the end, but not at the first invalid position. The tests also leave out a label release right at its edge, an Alt key that no caption uses, a check box set to the state it already has, and a size requested outside limits already in force. Off-by-one mistakes and spurious events could slip through there. Please cover these cases, keep the existing checks, and leave the controls' behaviour as it is.

The weakness is in what these tests probe, not in the controls. Several of them establish the normal behaviour and then stop, or try one invalid value so far out that a slightly wrong comparison would still pass. I want the cases right at the boundary, plus the input that should have no effect at all. The controls stay untouched, so every new expectation has to describe what they already do.

The list box is the clearest example. At that point the list holds three items, and the only invalid index tried is 7, which must give -1. Suppose SetItemIndex rejected an index only when it was greater than the count. Then 7 would still be rejected, because 7 is greater than 3, and the test would pass. Index 3 would be accepted although the last item is at index 2. With 3 in the test, that mistake shows up as an ItemIndex other than -1.

I keep 7 and put it in a small loop with 3 and -1. Each round first selects index 2 and checks that it took effect. Without that step, the second and third rounds would start with the selection already cleared, and a call that did nothing would pass. It also pins down that the last valid index is accepted, so the check has both sides of the boundary. I include -1 because it is the value ItemIndex reports for no selection, so handing it back should clear the selection too.

The label has the same problem in two dimensions. The present check releases the button at a point called outside, and expects no click and no remaining capture. What decides a click is whether the release falls inside the label's rectangle, and the interesting points are its edges. With x running from 0, the last column inside is Width() - 1, and Width() itself is already outside. The same holds for Height(). So a release at Width() - 1, Height() - 1 must log "label click", while a release at x = Width() must log nothing.

I give this a test of its own rather than lengthening the existing one. Repeated presses at one spot within a short time can arrive as double clicks, and a double click probably does not go through the same path as a single one. A fresh form and a press position that moves 15 pixels each round avoid that. The positions reach 75 pixels at most, which the label's caption should comfortably cover, since an auto-sized label is as wide as its text. I also check after every release that the capture is gone, because a label that kept it would take the mouse input meant for other controls.

For accelerators, the present lines only show that Alt+C produces "SearchClick". They say nothing about a letter that belongs to no control. The dialog's captions mark C and I, so Q is free. Alt+Q should leave the log empty. Because Edit1 logs its text changes and its exit, an empty log also means that the letter was not typed and the focus did not move. I still assert ActiveControl directly, which gives form a real use and makes the cast to void unnecessary.

The check box test shows that SetChecked(true) fires OnClick when the box was off. The declaration of SetState says that a change fires OnClick, and the word change is the part left untested. After "CheckBox2 on" has been taken from the log, setting CheckBox2 to true again should add nothing. CheckBox1 is off after its two clicks, so setting it to false should be silent as well. Using both values means that a handler firing on either redundant assignment would be noticed. CheckBox2 stays checked, so the Space stroke that follows still turns it off.

The size limits are only checked at the moment they change. After the assignment, the box is 60 wide and 40 high, and nothing then asks for a different size. A control that applied limits only when they changed would pass today. Asking for a width of 61 must give 60, and 59 must give 59, which also shows that the earlier minimum of 150 no longer applies. A height of 90 must be accepted, since the assigned limits set no maximum height and the old one of 40 has been replaced.

I considered a single table-driven test for all of this, but the setups differ too much. Some cases need a shown form, and the size limits need only a created one. Placing most of the checks beside the normal behaviour they bound keeps each short, and a failure then points at the right control.

There are inputs I deliberately leave alone, such as an index below -1 or a minimum larger than the maximum. The declarations do not say what should happen there, so a test would be fixing an accident in place. The cases I add follow from what the declarations and the neighbouring checks already promise. If one of them failed, that would point to a real defect in the control rather than to a matter of taste.

@@ -120,7 +120,12 @@
     Application->ProcessMessages();
     // "&Cerca database" comes first in the broadcast order of its group box.
     EXPECT_EQ(TakeLog(), Log({"SearchClick"}));
-    (void)form;
+    // No caption marks Q as its accelerator, so Alt+Q clicks nothing, and Edit1 keeps the focus
+    // without taking the letter as text.
+    UserInjectKeyStroke('Q', false, false, true);
+    Application->ProcessMessages();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(form->ActiveControl(), form->Edit1());
 }
 
 TEST_F(ControlsTest, FocusChangesRunExitThenEnterSynchronously)
@@ -171,6 +176,11 @@
     // Setting Checked from code fires OnClick as well.
     form->CheckBox2()->SetChecked(true);
     EXPECT_EQ(TakeLog(), Log({"CheckBox2 on"}));
+    // Only a change fires OnClick, so setting the state a box already has logs nothing.
+    form->CheckBox2()->SetChecked(true);
+    form->CheckBox1()->SetChecked(false);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(form->CheckBox2()->Checked());
     form->CheckBox2()->SetFocus();
     // Space toggles the focused box, turning CheckBox2 off again.
     Stroke(VK_SPACE);
@@ -220,6 +230,39 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(ControlsTest, ALabelIsClickedUpToItsEdgesAndNotBeyond)
+{
+    TTestDialog* form = ShowDialog();
+    TLabel* label = form->Label1();
+    TakeLog();
+    struct Case {
+        int x, y;
+        bool clicks;
+    };
+    // The label's width and height are the first column and row outside it.
+    const Case cases[] = {
+        {0, 0, true},
+        {label->Width() - 1, label->Height() - 1, true},
+        {-1, 5, false},
+        {label->Width(), 5, false},
+        {5, label->Height(), false},
+    };
+    int pressX = 0;
+    for (const Case& c : cases) {
+        // Each press lands at a place of its own, so that none is taken for a double click.
+        pressX += 15;
+        TPoint press = label->ClientToScreen(Point(pressX, 5));
+        UserInjectMouseButton(MouseButton::Left, true, press.x, press.y);
+        Application->ProcessMessages();
+        TPoint release = label->ClientToScreen(Point(c.x, c.y));
+        UserInjectMouseMove(release.x, release.y);
+        UserInjectMouseButton(MouseButton::Left, false, release.x, release.y);
+        Application->ProcessMessages();
+        EXPECT_EQ(TakeLog(), c.clicks ? Log({"label click"}) : Log()) << "released at " << c.x << ", " << c.y;
+        EXPECT_FALSE(label->MouseCapture());
+    }
+}
+
 TEST_F(ControlsTest, ListBoxSelectionFollowsClicks)
 {
     TTestDialog* form = ShowDialog();
@@ -234,9 +277,14 @@
     EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 3);
     // Adding an item keeps the current selection.
     EXPECT_EQ(list->ItemIndex(), 1);
-    // An index past the last item clears the selection to -1.
-    list->SetItemIndex(7);
-    EXPECT_EQ(list->ItemIndex(), -1);
+    // Index 2 is the last of the three items and 3 the first index past it. An index past the
+    // last item clears the selection to -1, as -1 itself does.
+    for (int outside : {3, 7, -1}) {
+        list->SetItemIndex(2);
+        EXPECT_EQ(list->ItemIndex(), 2);
+        list->SetItemIndex(outside);
+        EXPECT_EQ(list->ItemIndex(), -1) << "after index " << outside;
+    }
 }
 
 TEST_F(ControlsTest, ShowModalEndsWithTheButtonsResult)
@@ -596,6 +644,14 @@
     box->SetConstraints(&limits);
     EXPECT_EQ(box->Width(), 60);
     EXPECT_EQ(box->Height(), 40) << "limits given up leave the size as it is";
+    // Sizes asked for later meet the assigned limits too: 61 is one too wide, 59 fits now that the
+    // minimum of 150 is gone, and no maximum height is left to cut 90.
+    box->SetWidth(61);
+    EXPECT_EQ(box->Width(), 60);
+    box->SetWidth(59);
+    EXPECT_EQ(box->Width(), 59);
+    box->SetHeight(90);
+    EXPECT_EQ(box->Height(), 90);
 }
 
 TEST_F(ControlsTest, AnchorsCountFromTheDescribedClientSize)
